In the capture properties dialog, each drop count is wired up twice: once where its label is created and again where its text is refreshed. A cause added or renamed in one place but not the other leaves a blank label or a null one. Describe each cause once, so that creation and refresh cannot disagree. Object names, captions, their translations, order and displayed numbers must stay as they are.

The constructor makes five AddInfo calls, one each for lblDeviceGaps, lblEncoderBehind, lblDiskBehind, lblClockCorrection and lblDiscarded. ShowCounts then repeats the same five labels, pairing each with a field of DropCounts. Nothing ties the two lists together. If a label is created but forgotten in ShowCounts, it stays blank. If it is refreshed but never created, setText is called through a null pointer, because the header initialises the label members to nullptr. Pairing a label with the wrong field also compiles silently, since every count is an int32_t.

I want one table whose rows hold the label member, the DropCounts member, the object name and the caption. The constructor loops over it to create the labels, and ShowCounts loops over it to fill them. Pointers to members suit this because the labels are public members of CaptureSettingsDialog that other code may read by name, so they have to remain separate members. Replacing them with an array would change the header. A small helper that wraps AddInfo would shorten the constructor, but it would leave the second list in ShowCounts, which is the actual weakness.

The captions need care. Today each one is a literal inside tr, which is where the translation tools find it. Once the constructor calls tr with a variable, those tools no longer see the text there, so the literals in the table are marked with QT_TRANSLATE_NOOP. The context is spelled out as pelta::CaptureSettingsDialog, because the table sits outside the class, and that is the context tr uses for this Q_OBJECT class. Existing translations therefore still match. The macro only marks the text, and the lookup still happens in tr when the dialog is built, so a language chosen at run time is respected. The object names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls.

Take DeviceGaps at 3, Discarded at 7 and the other counts at 0. At present ShowCounts writes "3" to lblDeviceGaps, "7" to lblDiscarded and "0" to the other three labels. With the table, the first row reads d.DeviceGaps and writes "3" to the same label, the last row writes "7" to lblDiscarded, and the rows between them write "0". The rows follow the order of the present AddInfo calls, so the form keeps its layout. The loop that creates the labels still runs before the constructor's first ShowCounts call, so no label is null when that call fills it.

A test should build the dialog and check that all five label members are non-null, that each carries its own name as objectName, and that each shows its own count. Five different counts would be best there, because equal values would hide a row that points at the wrong field. The timer and the queue settings play no part in this, and no caller has to change.

@@ -17,6 +17,32 @@
 
 using namespace engine;
 
+namespace {
+
+// One drop count of the dialog: the label that shows it and where its number comes from.
+struct CountRow {
+    QLabel* CaptureSettingsDialog::*Label;
+    int32_t DropCounts::*Count;
+    const char* Name;     // the label's object name
+    const char* Caption;  // translated when the label is made
+};
+
+// In the order shown.
+constexpr CountRow kCountRows[] = {
+    {&CaptureSettingsDialog::lblDeviceGaps, &DropCounts::DeviceGaps, "lblDeviceGaps",
+     QT_TRANSLATE_NOOP("pelta::CaptureSettingsDialog", "Dropped, device late:")},
+    {&CaptureSettingsDialog::lblEncoderBehind, &DropCounts::EncoderBehind, "lblEncoderBehind",
+     QT_TRANSLATE_NOOP("pelta::CaptureSettingsDialog", "Dropped, encoder behind:")},
+    {&CaptureSettingsDialog::lblDiskBehind, &DropCounts::DiskBehind, "lblDiskBehind",
+     QT_TRANSLATE_NOOP("pelta::CaptureSettingsDialog", "Dropped, disk behind:")},
+    {&CaptureSettingsDialog::lblClockCorrection, &DropCounts::ClockCorrection, "lblClockCorrection",
+     QT_TRANSLATE_NOOP("pelta::CaptureSettingsDialog", "Dropped, kept in step with the sound:")},
+    {&CaptureSettingsDialog::lblDiscarded, &DropCounts::Discarded, "lblDiscarded",
+     QT_TRANSLATE_NOOP("pelta::CaptureSettingsDialog", "Pictures beyond the frame rate:")},
+};
+
+}  // namespace
+
 CaptureSettingsDialog::CaptureSettingsDialog(CaptureEngine& engine, QWidget* parent)
     : PropertyDialog(QStringLiteral("CaptureSettingsDialog"), tr("Capture Properties"), parent),
       engine_(engine) {
@@ -33,12 +59,8 @@
                               {{tr("Drop the newest picture"), false},
                                {tr("Drop the oldest waiting picture"), true}},
                               s.DropOldest);
-    lblDeviceGaps = AddInfo(QStringLiteral("lblDeviceGaps"), tr("Dropped, device late:"), {});
-    lblEncoderBehind = AddInfo(QStringLiteral("lblEncoderBehind"), tr("Dropped, encoder behind:"), {});
-    lblDiskBehind = AddInfo(QStringLiteral("lblDiskBehind"), tr("Dropped, disk behind:"), {});
-    lblClockCorrection =
-        AddInfo(QStringLiteral("lblClockCorrection"), tr("Dropped, kept in step with the sound:"), {});
-    lblDiscarded = AddInfo(QStringLiteral("lblDiscarded"), tr("Pictures beyond the frame rate:"), {});
+    for (const CountRow& row : kCountRows)
+        this->*row.Label = AddInfo(QString::fromLatin1(row.Name), tr(row.Caption), {});
     // Filled once now so the labels are not blank until the first tick.
     ShowCounts();
     // The counts keep moving while a capture runs.
@@ -53,11 +75,7 @@
 
 void CaptureSettingsDialog::ShowCounts() {
     const DropCounts d = engine_.Recorder().DroppedByCause();
-    lblDeviceGaps->setText(QString::number(d.DeviceGaps));
-    lblEncoderBehind->setText(QString::number(d.EncoderBehind));
-    lblDiskBehind->setText(QString::number(d.DiskBehind));
-    lblClockCorrection->setText(QString::number(d.ClockCorrection));
-    lblDiscarded->setText(QString::number(d.Discarded));
+    for (const CountRow& row : kCountRows) (this->*row.Label)->setText(QString::number(d.*row.Count));
 }
 
 void CaptureSettingsDialog::Apply() {
